Turning the wheel over the mirrored screen does nothing today. Mouse presses, releases and drags reach the receiver as touches, but to scroll a page there the user has to hold a button and drag by hand. Please make the vertical wheel scroll the receiver when the pointer is over the view, in the direction a user expects from any desktop program. Scrolling should work anywhere in the view, including close to its top and bottom edges. It must not interfere with a mouse touch, and no touch may stay down after the wheel stops or the window is closed.

MirrorBackQWidget declares handlers for press, release, double click and move, and none for the wheel. Its constructor sets only Qt::WA_NativeWindow. A wheel event on the view therefore falls through to the default handling in QWidget, which ignores it, and the engine gets no call. The file's opening comment names mouse input as the source of touches, and the wheel is the part of a mouse that is still missing.

The engine interface has no scroll call. What MirrorbackEngine() offers is refresh and touch, and touch knows the types kTouchDown, kTouchMove and kTouchUp. Scrolling on a touch device is a finger dragged vertically, so I express the wheel as such a drag: one touch down, a move for each notch or group of notches, and a touch up once the wheel rests. This needs nothing new from the receiver.

The obvious Qt solution is to override wheelEvent, but that would need a declaration in the header, and I want this change to stay in the one source file. An event filter does the same job. A small QObject subclass in the anonymous namespace can override eventFilter without Q_OBJECT, since it declares no signals or slots. The constructor of MirrorBackQWidget installs it with the view as parent, so every view has it and it is destroyed with the view. Installing it in Create instead would leave out views that are constructed directly.

I also consider sending down, move and up together for each wheel event. That is less code, but it makes every notch a complete gesture of no duration, which the receiver could probably read as a flick or even a tap. Keeping the touch down while notches keep coming is closer to a real finger. A single-shot QTimer, restarted by every move, lifts the touch 200 ms after the last one.

Direction and distance come next. Qt reports a positive angleDelta().y() when the wheel turns away from the user, and desktop programs then show what lies above. On a touch screen that means the finger moves down, so a positive delta increases y. One notch moves the touch by a tenth of the view's height, so the scroll speed follows the size of the picture. The distance is at least one pixel, even for a tiny view.

Take a view of 1440 by 780 with the pointer at (700, 400), and one notch away from the user, a delta of 120. Under the present code the engine receives nothing. Under the new code it receives a touch down at (700, 400) and a move to (700, 478), both with size 1440 by 780, and 200 ms later a touch up at (700, 478). Three more notches within the pause take the touch on to 556, 634 and 712 before it is lifted.

A fifth notch would take it to 790, while the last row is 779. Clamping there would stop the scrolling, so the filter lifts the touch at 712, puts it down at the pointer again and moves it to 478. The start needs the same care. With the pointer at y 760, a drag of 78 pixels downwards does not fit, so the touch starts at 701 and ends at 779. Without that shift, a notch near an edge would shrink to a short drag that the receiver could take for a tap. A very large delta is limited to the height of the view minus one pixel, so a fitting start always exists.

Touchpads and fine wheels report deltas well below 120. Touching down for each of them could end as a drag of almost no length, which again risks a tap. So the filter adds the deltas up and acts only on full notches of 120, keeping the remainder. Four events of 30 give one notch, and the first three send nothing. Turning back reduces the sum, so the two directions cancel out as one would expect. The horizontal component is not used: an event whose vertical delta is zero passes through as it does today.

The wheel and the buttons must not mix, because each touch call carries a count of 1. If a button is held, the wheel event is passed on and ignored as before, so a mouse drag stays intact. If a button goes down during a wheel drag, the filter first sends the touch up and then lets the event continue to the view. It does this for MouseButtonDblClick as well, because that event arrives in place of a press. A late timer would otherwise send a second touch up after the user's own release.

mouseMoveEvent needs no change in behaviour, since it sends only while pressed is true and a wheel drag leaves that flag alone. I note this in a comment there, because someone reading the new code could wonder whether moving the pointer disturbs the drag. The horizontal position of the drag stays where it started, and the pointer is looked up again only when a new touch goes down.

Closing needs thought too. closeEvent calls hide() before closeCallback, and hiding the window delivers a Hide event to the child view. The filter lifts the touch on that event, so the touch up goes out before the owner is informed and probably stops mirroring. That makes the order of those two statements meaningful, so I put a comment next to hide(). For the pointer position I use QCursor::pos() with mapFromGlobal, which does not depend on newer QWheelEvent accessors; the pointer could have moved slightly since the event was queued, but that hardly matters for a scroll.

A test can replace MirrorbackEngine().touch, place the cursor and send QWheelEvent objects to the view. It should pin down the sequence for one notch and its lift after the pause, the opposite direction, a start near the bottom edge, four deltas of 30, and the restart when the room runs out. It should also check that a press during a wheel drag gives touch up before touch down, that a held button suppresses the wheel, and that closing sends the touch up before the close callback runs. With no wheel events the filter sends nothing, so the sequences for plain mouse input stay as they are.

@@ -3,7 +3,8 @@
  * puts a MirrorBackQWidget inside a MirrorBackQTWindow and follows SDKDealer's status signal,
  * which switches the view between Qt's painting and the engine's. Both widgets reach the engine
  * through the shared table from MirrorbackEngine. A resize leads to one delayed refresh, and
- * closing hides the window and informs the owner.
+ * closing hides the window and informs the owner. The wheel over the view becomes a dragged touch,
+ * which scrolls the receiver.
  */
 #include "MirrorBackQTWindow.h"
 
@@ -19,9 +20,96 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kRefreshDelayMs = 2500;
+// What Qt reports for one notch of a usual wheel; finer devices report less at a time.
+constexpr int kWheelNotch = 120;
+constexpr int kNotchesPerView = 10;
+constexpr int kWheelLiftDelayMs = 200;
+
+// Turns the vertical wheel over a view into a touch that is dragged up or down. The touch stays
+// down while notches keep coming and is lifted after a pause, on a mouse press or on hiding.
+class WheelDragFilter : public QObject {
+public:
+    explicit WheelDragFilter(QWidget* target)
+        : QObject(target), view(target)
+    {
+        liftTimer.setSingleShot(true);
+        liftTimer.setInterval(kWheelLiftDelayMs);
+        connect(&liftTimer, &QTimer::timeout, this, [this] { Lift(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            Lift();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // A held button has its own touch down already.
+        if (delta == 0 || event->buttons() != Qt::NoButton)
+            return false;
+        // Only full notches move the touch, since a very short drag could pass for a tap.
+        pendingDelta += delta;
+        const int notches = pendingDelta / kWheelNotch;
+        pendingDelta %= kWheelNotch;
+        if (notches != 0)
+            Drag(notches * qMax(1, view->height() / kNotchesPerView));
+        event->accept();
+        return true;
+    }
+
+    void Drag(int distance)
+    {
+        const int bottom = view->height() - 1;
+        distance = qBound(-bottom, distance, bottom);
+        // Out of room: lift the touch and begin again at the pointer, as a finger would.
+        if (down && (at.y() + distance < 0 || at.y() + distance > bottom))
+            Lift();
+        if (!down) {
+            const QPoint cursor = view->mapFromGlobal(QCursor::pos());
+            at.setX(qBound(0, cursor.x(), view->width() - 1));
+            // Near an edge the start is shifted so that the whole distance fits into the view.
+            at.setY(qBound(qMax(0, -distance), cursor.y(), bottom - qMax(0, distance)));
+            down = true;
+            Send(kTouchDown);
+        }
+        at.setY(at.y() + distance);
+        Send(kTouchMove);
+        liftTimer.start();
+    }
+
+    void Lift()
+    {
+        liftTimer.stop();
+        if (!down)
+            return;
+        down = false;
+        Send(kTouchUp);
+    }
+
+    void Send(int type) { MirrorbackEngine().touch(at.x(), at.y(), view->width(), view->height(), type, 1); }
+
+    QWidget* view;
+    QTimer liftTimer;
+    QPoint at;
+    int pendingDelta = 0;
+    bool down = false;
+};
 }
 
 // The table is returned by reference, so replacing one of its members changes later calls from
@@ -40,6 +128,7 @@
 {
     // A native window of its own, whose id goes to the engine.
     setAttribute(Qt::WA_NativeWindow);
+    installEventFilter(new WheelDragFilter(this));
 }
 
 QPaintEngine* MirrorBackQWidget::paintEngine() const
@@ -80,6 +169,7 @@
 {
 }
 
+// A wheel drag does not set pressed, so moving the pointer meanwhile sends nothing.
 void MirrorBackQWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (pressed)
@@ -159,6 +249,7 @@
 void MirrorBackQTWindow::closeEvent(QCloseEvent* event)
 {
     DebugLog(QStringLiteral("Close Mirrorback QT Window."));
+    // Hiding also lifts the touch of a wheel drag, so this has to come before the owner is told.
     hide();
     if (closeCallback)
         closeCallback();
